The Language property accepts a single tag. A client whose preferred language the library may not know has to set one tag, look for E_INVALIDARG and try the next one itself. Let Language also take a comma-separated list of tags in order of preference, such as "rm-CH, de-CH, en", with optional blanks around the tags, and use the first one that is known. If none is known, the call should still return E_INVALIDARG and leave the setting alone. Reading the property should give back the text as it was set. A single tag and the empty string must behave as they do today.

SetLanguage treats its argument as exactly one tag. If the string is not empty, it goes whole to LanguageIdFromTag, and a lookup that finds nothing ends in E_INVALIDARG before options_ is written. That is sound for one tag, but it leaves a client with several acceptable languages to do the selection itself. Such a client has to set its first choice, examine the HRESULT, set its second choice, and so on. The knowledge of which languages exist is on this side of the interface, so the selection belongs here too.

Take "xx-YY, fr-CH" as an input, assuming that "xx-YY" names no known language. Today the whole text, comma included, is the argument of LanguageIdFromTag. That lookup probably finds nothing, so the client gets E_INVALIDARG although "fr-CH" is a tag the interface documents as an example. With the new code, "xx-YY" is looked up and passed over, then "fr-CH" is looked up and its language is stored in options_.language. The call returns S_OK, and options_.language_tag holds "xx-YY, fr-CH".

I considered doing the splitting in put_Language, since that is where the BSTR arrives. However, SetLanguage is shared by the vtable entry and Invoke, so splitting in put_Language would give early-bound clients lists and leave clients that go by name without them. Calling the new helper, FirstKnownLanguage, from SetLanguage gives both routes the same rule, and put_Language keeps its one job of converting the string and forwarding it. The helper itself needs nothing from the object, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Another option is a separate property for the list, but that would mean new vtable slots and a new DISPID on a published binary interface. That is a lot of surface for something that fits in the existing string. A comma is a natural separator because language preference lists are commonly written that way. I do not take over quality weights such as ";q=0.8". An entry that carries one is looked up as written, and it is probably unknown and therefore skipped. The order of the list already expresses the preference.

Compatibility matters most for single tags. I do not want to trim or otherwise touch a value that has no comma, because I would then change the answer for inputs like " fr" without being asked to. FirstKnownLanguage therefore passes a string without a comma straight to LanguageIdFromTag, exactly as SetLanguage does now. The consequence is that blanks are tolerated only in a list. That is a small inconsistency, but a safe one, and the comment on the helper states it. The empty string never reaches the helper, because the tag.empty() test still comes first and still clears both fields.

Within a list, an entry can be empty, as in "fr-CH,,de-AT" or with a trailing comma. I skip such entries and do not hand an empty string to LanguageIdFromTag, because in this property the empty string means "no language", and I do not want an accidental comma to depend on how the lookup treats it. A list made up of separators and blanks, such as " , ", therefore yields no language and returns E_INVALIDARG. It must not clear the setting, since the client did not pass the empty string.

The failure guarantee stays simple because the order of operations in SetLanguage does not change. The helper finishes its search before anything is assigned, and an empty result returns before either field of options_ is touched. With "xx, yy", where neither is known, a language set earlier is still in force afterwards, and so is its text.

There is a choice about what get_Language should return: the text the client set or the tag that was picked. The options describe language_tag as the tag the client gave, and a property that reads back differently from what was written surprises callers who save and restore it. I therefore store the whole list. Setting the returned text again selects the same language, since the same search runs on the same input. The cost is that a client cannot read from this property which entry won.

The search works on a string_view over the argument, so the only copies are the std::string values built for each lookup. Those can throw on allocation failure, which is already covered for put_Language because its body runs inside Guarded. The public description of Language speaks of one tag, so its wording should be extended separately. The code does not depend on that.

A test should set "xx-YY, fr-CH" and compare the resulting language with the one from "fr-CH" alone, then check that the getter returns the full text. It should also pin the order with two known tags, tolerate blanks and an empty entry, and confirm that "xx, yy" and " , " return E_INVALIDARG with the previous value intact. One case through Invoke is worthwhile, to hold both routes to the same rule.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "component/automation_check.h"
 #include "component/automation_members.h"
@@ -32,6 +34,37 @@
 
 // Maps the interface pointer a client calls through back to the object that owns it.
 AutomationObject* Self(_MergeWordXML* This) { return AutomationObject::Of(This); }
+
+// What separates the tags of a Language list, and the blanks that may stand around each of them.
+constexpr char kTagSeparator = ',';
+constexpr std::string_view kTagBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimTagBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kTagBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kTagBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The language of the first known tag in `tags`, a list in order of preference; none when no tag
+// of it is known. Empty entries are skipped. Text without a separator is one tag and is looked up
+// as it stands, blanks included.
+std::optional<LanguageId> FirstKnownLanguage(const std::string& tags) {
+  if (tags.find(kTagSeparator) == std::string::npos) return LanguageIdFromTag(tags);
+  std::string_view rest = tags;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kTagSeparator);
+    const std::string_view tag = TrimTagBlanks(rest.substr(0, end));
+    if (!tag.empty()) {
+      std::optional<LanguageId> language = LanguageIdFromTag(std::string(tag));
+      if (language) return language;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
 
 HRESULT DualQueryInterface(_MergeWordXML* This, REFIID riid, void** out) {
   return Self(This)->QueryInterface(riid, out);
@@ -228,7 +261,9 @@
 }
 
 // Here the BSTR comes by value, not by pointer, so there is no E_POINTER case. A null BSTR
-// converts to the empty tag, which SetLanguage takes as clearing the language.
+// converts to the empty tag, which SetLanguage takes as clearing the language. The string may also
+// list several tags in order of preference, as in "rm-CH, de-CH, en"; SetLanguage picks the first
+// known one.
 HRESULT put_Language(_MergeWordXML2* This, BSTR sLanguage) {
   return Guarded([&] {
     AutomationObject* self = AutomationObject::Of(This);
@@ -240,6 +275,8 @@
   });
 }
 
+// Gives back the text the client set, a whole list included, and not the tag that was picked from
+// it.
 HRESULT get_Language(_MergeWordXML2* This, BSTR* psLanguage) {
   ClearOut(psLanguage);
   return Guarded([&] {
@@ -508,14 +545,17 @@
   return hr;
 }
 
-// An empty tag clears both the tag and the language. An unknown tag returns E_INVALIDARG and
-// leaves options_ unchanged, because nothing is written until the lookup has succeeded.
+// An empty tag clears both the tag and the language. `tag` may be a comma-separated list, of which
+// the first known tag gives the language. An unknown tag, or a list without a known one, returns
+// E_INVALIDARG and leaves options_ unchanged, because nothing is written until the lookup has
+// succeeded.
 HRESULT AutomationObject::SetLanguage(const std::string& tag) {
   std::optional<LanguageId> language;
   if (!tag.empty()) {
-    language = LanguageIdFromTag(tag);
+    language = FirstKnownLanguage(tag);
     if (!language) return E_INVALIDARG;
   }
+  // The text is kept as given, so setting what get_Language returns picks the same language again.
   options_.language_tag = tag;
   options_.language = language;
   return S_OK;
